The settings window forgets how the user arranged it. Closing it throws its size and position away, so the next opening in the same session is back at 640x460 in the middle of the primary screen. The first opening also goes to the primary screen when the user is working on another one, and asking for settings while the window is minimised does not restore it. A reopened window should return as it was closed, a first one should appear on the active window's screen, and a minimised one should be restored. Remembering across restarts is not wanted.

The cause of the forgetting is the combination of two things. The constructor sets Qt::WA_DeleteOnClose, so closing the window destroys the only object that knows its size and position. The next call to showSettings finds the QPointer null, constructs a new AppSettingsWindow with resize(640, 460), and moves it to the centre of QGuiApplication::primaryScreen(). Nothing carries the user's arrangement from one window to the next.

Take a primary screen whose available area is 1920x1080 at the origin. QRect::center() gives (959, 539), so the first window is moved to (639, 309). If the user enlarges it to 900x700, drags it to (100, 80) and closes it, the next opening today is again 640x460 at (639, 309). With the change, the next opening is 900x700 at (100, 80), provided the platform reports and honours window positions.

One way out is to drop WA_DeleteOnClose and hide the window instead. I reject that, because sections are added only in the constructor, and the class promises that a section registered while a window is open shows up at the next opening. A window that is merely hidden would never pick up such a section. The window therefore still has to die on close, and its geometry has to live outside it, in a function-local static like the ones the file already uses for its other process-wide state.

The geometry has to be read while the window still exists. Overriding closeEvent would be the usual place, but that needs a declaration in the class, and this work stays within the implementation. A small QObject that filters the window's events does the same job: it sees QEvent::Close before the window handles it and stores the result of saveGeometry(). It needs no signals or slots, so it can do without Q_OBJECT. As a child of the window it goes away with it, which avoids any separate cleanup.

I prefer saveGeometry() and restoreGeometry() to storing a QRect by hand. For a maximised window, geometry() alone would record the maximised rectangle as if it were the normal size, whereas saveGeometry() keeps both the normal geometry and the maximised state. restoreGeometry() also adjusts a rectangle that would end up off-screen, for instance after a monitor is unplugged. It returns false for data it cannot use, and an empty QByteArray is such data, so the first opening needs no flag of its own: when the restore fails, the window is centred.

Centring itself needs a better choice of screen. If a primary 1920x1080 screen has a 2560x1440 screen to its right starting at x = 1920, and the user works in a window on the right-hand one, today's code still puts settings at (639, 309) on the left. Asking QApplication::activeWindow() for its screen() gives an area centred at (3199, 719), so the window goes to (2879, 489), next to the user's work. When no window of the application is active, primaryScreen() remains the answer, and the arithmetic for the position does not change, so a single-screen desktop sees the same first placement as before.

The third case is a window that is open but minimised. showSettings calls show(), raise() and activateWindow() on it, but show() on a window that already counts as visible does not clear its minimised state. Whether activation restores it then depends on the window manager. Removing Qt::WindowMinimized from windowState() before show() settles this explicitly. The other state bits are kept, so a maximised window stays maximised, and for a window that is not minimised the call changes nothing.

I keep the memory to the running process on purpose. Writing the geometry to a configuration file would introduce a new stored setting, with questions about its format and location that this need does not justify. It would also let one run of the program influence the next, which is unwelcome for tests. After a restart the first window is 640x460 and centred again.

Callers do not have to change. The main application, the screenshot tour and the tests call showSettings(), the last two also use the pointer they get back, and repeated calls with the window open still return the same one. What they can notice is that a window opened after an earlier one was closed has the earlier one's size instead of always 640x460. The screenshot tour probably opens settings only once per run, so it should keep the default size, but that is worth checking.

A close request that something refuses would still record the geometry, because the filter runs first. That is harmless: the window stays open, and its eventual close overwrites the value. The filter passes the event on to QObject::eventFilter, so closing itself proceeds as it does now.

A test should open the window, resize it to something like 700x500, close it, flush the deferred deletion, and check that the next showSettings() gives a window of 700x500. A second test should minimise the open window, call showSettings() again, and expect the same pointer with isMinimized() false. The choice of screen is harder to pin down, since it needs a platform with two screens, so I would check that one by hand. Position is best left out of the automated checks, because some window systems do not let a client place its own windows.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table of section factories and one tracked settings window. showSettings
- * builds the window on its first call, centred on the primary screen, and otherwise reuses the
- * open one. The constructor asks each registered factory for a page, in the order of
+ * builds the window when none is open and otherwise reuses the open one. The first window is
+ * centred on the screen of the active window; a later one takes over the geometry its predecessor
+ * had when it closed. That geometry is kept in memory only, so it lasts as long as the process.
+ * The constructor asks each registered factory for a page, in the order of
  * AppSettingsSections::all(), so a section registered while a window is open appears only once
  * that window is closed and a new one is built. m_sections records which sections got tabs, so tab
  * index i belongs to m_sections[i].
@@ -12,6 +14,9 @@
 #include "views/common/AppIcons.h"
 
 #include <QShortcut>
+#include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
@@ -36,6 +41,48 @@
     return window;
 }
 
+// The saveGeometry data of the settings window that closed last; empty until one has closed.
+QByteArray &lastGeometry()
+{
+    static QByteArray geometry;
+    return geometry;
+}
+
+// Stores the geometry of the settings window when it closes. As a child of the window it is
+// deleted together with it.
+class GeometryKeeper : public QObject {
+public:
+    explicit GeometryKeeper(AppSettingsWindow *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the window handles the event, so the window is still intact.
+        if (watched == m_window && event->type() == QEvent::Close)
+            lastGeometry() = m_window->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AppSettingsWindow *m_window;
+};
+
+// Centres the window on the screen of the application's active window, or on the primary screen
+// when none of its windows is active.
+void centreOnActiveScreen(AppSettingsWindow *window)
+{
+    const QWidget *active = QApplication::activeWindow();
+    const QScreen *screen = active ? active->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // With the 640x460 size set by the constructor, the top-left corner lands 320 px left of and
+    // 230 px above the centre.
+    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+}
+
 }  // namespace
 
 void AppSettingsWindow::registerSection(AppSettingsSection section, SectionFactory factory)
@@ -53,14 +100,13 @@
     QPointer<AppSettingsWindow> &window = openWindow();
     if (!window) {
         window = new AppSettingsWindow;
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // Uses the 640x460 size set by the constructor, so the top-left corner lands 320 px
-            // left of and 230 px above the centre.
-            window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
-        }
+        // restoreGeometry refuses the empty data of a first opening.
+        if (!window->restoreGeometry(lastGeometry()))
+            centreOnActiveScreen(window);
     }
     window->selectSection(section);
+    // show() alone leaves a minimised window minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -75,7 +121,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(AppPaths::displayName() + QStringLiteral(" - Settings"));
     setWindowIcon(AppIcons::applicationIcon());
+    // The default size; showSettings replaces it with that of the window closed last, if any.
     resize(640, 460);
+    new GeometryKeeper(this);
 
     m_tabs = new QTabWidget(this);
     m_tabs->setDocumentMode(true);
